When too many wrong PINs lock the PIN screen, the message names the seconds left at the moment of the attempt and then never changes. Ten seconds into a 30-second lock-out it still says 30, and it stays up after the lock-out has ended. An attempt during a lock-out lengthens it, so a user who trusts the old figure pays for it. The message should count down second by second and disappear when the lock-out is over. It must not overwrite a later message, and unlocking by fingerprint should end the count and clear it.

When a PIN check fails, `runSubmit` asks `AppLock::lockoutRemaining()` once and builds the `auto.pin_locked_out` text from the answer. The figure goes into `m_errorText` as finished text, and `stateChanged` is emitted. Nothing in that branch looks at the time again, so the number is right only at the moment it is written. It remains on the form until another attempt replaces it.

This matters more than a stale label normally would. An attempt made during a lock-out fails even with the right PIN, and it lengthens the lock-out. The user therefore needs to know when to try again, and the screen is the only place that tells them. A frozen figure leaves them to count for themselves or to guess.

Take a lock-out of 30000 ms. Today the message says 30, and it still says 30 when 20000 ms are left and again when none are left. With the countdown it says 30 at first, and a timer is armed for 1000 ms. If that timer fires with 28998 ms left, the message becomes 29 and the next wait is 998 ms. The last second reads 1, and then the text is cleared.

I arm a single-shot timer for the next change of the figure instead of ticking at a fixed interval. A fixed one-second tick starts at an arbitrary phase relative to the rounded-up seconds, and its lateness can make it skip a number. With 29400 ms left, `lockoutSecondsShown` gives 30, and the figure next changes at 29000 ms, so the right wait is 400 ms. Subtracting one less than the shown seconds from the time left gives exactly that, and for any positive time left the result lies between 1 and 1000 ms. Each wait is computed afresh, so delays do not add up.

The rounding stays in `lockoutSecondsShown`, which both the message and the wait use. If the two rounded differently, the timer could wake at a moment when the figure has not changed, or the figure could change between two wake-ups. A small helper now builds the message for the first display and for the later ones, so the wording and the `seconds` argument cannot drift apart. Because it asks `Localization` each time, a language switch during the lock-out also reaches the message at the next second.

The other obvious source for the figure is to await `AppLock::lockoutRemaining()` every second. I decide against it because it reads the secure storage, which can be slow or fail, and each failure would need its own handling in the middle of a countdown. One answer is enough to compute the end, and the next attempt gets a fresh answer anyway. `AppLock` still decides whether a PIN is accepted, and the countdown only affects what is displayed.

I keep the end as a point on the system clock, not the steady clock. The lock-out time lives in storage, so it is probably a wall-clock time, and the display should follow the same clock. It also helps when the machine sleeps, because a steady clock may stand still meanwhile, whereas the first wake-up after a sleep reads the true time left. The end is computed just after `lockoutRemaining()` has answered, so it falls slightly late if anything. The message should therefore not vanish while the lock-out still holds.

The countdown needs state that outlives `runSubmit`, but it is purely an implementation detail of this form. I make it a small `QTimer` subclass, local to the source file, which the constructor creates as a child of the controller. The child is found again by its object name, so the class's declared interface does not grow. Ownership through the parent also settles the lifetime: the timer dies with the controller, and the timeout handler uses the controller as its context object. A coroutine that sleeps in a loop would need a guard after every wait and some way to cancel it.

Any other message has to win over the countdown. `runSubmit` therefore stops it first, before the length check. Otherwise a three-digit PIN would show `auto.enter_four_digit_pin` for less than a second before the lock-out text came back over it. The same stop covers a full attempt: while `m_busy` is set, no tick can write into the text that has just been cleared. If that attempt ends in a mismatch or in unreadable storage, the countdown stays off. If it ends in a lock-out, the countdown begins again with the new and probably longer time.

A biometric success is the remaining way for a lock-out message to become obsolete. That path does not touch `m_errorText` today, so simply stopping the timer would leave a frozen number behind. I therefore clear the text there, but only when the countdown is active. Any other error text is left as it is, and the order of `stateChanged` and `unlocked` does not change.

For callers, the text right after a failed attempt is the same as before, because it is built from the same `remaining` value. What they notice is that `stateChanged` now also fires about once a second during a lock-out, and that `errorText` becomes empty at its end. `m_pin` is not touched by a tick, so digits typed while waiting survive. The property bindings should need no change, since `errorText` already notifies through `stateChanged`.

A test should bring the form to the fifth failure, check that the message names 30, let the event loop run a little over a second, and expect 29. A second case should submit a short PIN during the lock-out, wait just as long, and check that the four-digit message is still there. The end of the count is worth checking with a short stored lock-out, if the fixture allows one, because the empty text there is new behaviour. The existing checks on `lockoutSecondsShown` keep their meaning, since that function does not change.

@@ -4,10 +4,64 @@
 #include "core/security/app_lock.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The lock-out message for the time left, in the current language.
+QString lockedOutText(std::chrono::milliseconds remaining)
+{
+    const QString seconds = QString::number(LockScreenController::lockoutSecondsShown(remaining));
+    return Localization::instance().t(u"auto.pin_locked_out"_s, {{u"seconds"_s, seconds}});
+}
+
+// Times the lock-out message: fires whenever the seconds it names change, the last time
+// when the lock-out is over. Active exactly while such a message stands on the form.
+class LockoutCountdown final : public QTimer {
+public:
+    explicit LockoutCountdown(QObject* controller)
+        : QTimer(controller)
+    {
+        setObjectName(u"lockoutCountdown"_s);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The one that the controller's constructor made.
+    static LockoutCountdown& of(const QObject& controller)
+    {
+        return *static_cast<LockoutCountdown*>(
+            controller.findChild<QTimer*>(u"lockoutCountdown"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(std::chrono::milliseconds remaining)
+    {
+        m_end = std::chrono::system_clock::now() + remaining;
+        awaitNextSecond(remaining);
+    }
+
+    // By the system clock, so that a machine waking from sleep shows the true rest.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::system_clock::now());
+    }
+
+    // Waits until the shown seconds go down by one: 400 ms when 29.4 s are left.
+    void awaitNextSecond(std::chrono::milliseconds remaining)
+    {
+        start(remaining - std::chrono::seconds(LockScreenController::lockoutSecondsShown(remaining) - 1));
+    }
+
+private:
+    std::chrono::system_clock::time_point m_end;
+};
+
+} // namespace
 
 int LockScreenController::lockoutSecondsShown(std::chrono::milliseconds remaining)
 {
@@ -21,6 +75,17 @@
 LockScreenController::LockScreenController(QObject* parent)
     : QObject(parent)
 {
+    auto* countdown = new LockoutCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const auto remaining = countdown->left();
+        if (remaining.count() > 0) {
+            m_errorText = lockedOutText(remaining);
+            countdown->awaitNextSecond(remaining);
+        } else {
+            m_errorText.clear();
+        }
+        emit stateChanged();
+    });
 }
 
 void LockScreenController::submit()
@@ -54,6 +119,11 @@
     } catch (const std::exception&) {
     }
     if (guard && passed) {
+        auto& countdown = LockoutCountdown::of(*this);
+        if (countdown.isActive()) {
+            countdown.stop();
+            m_errorText.clear();
+        }
         m_proof = AppLock::takeProof();
         emit stateChanged();
         emit unlocked();
@@ -63,6 +133,8 @@
 QCoro::Task<> LockScreenController::runSubmit()
 {
     auto& l10n = Localization::instance();
+    // Whatever this attempt has to say replaces the lock-out message.
+    LockoutCountdown::of(*this).stop();
     if (m_pin.size() < 4) {
         m_errorText = l10n.t(u"auto.enter_four_digit_pin"_s);
         emit stateChanged();
@@ -95,8 +167,10 @@
         m_errorText = l10n.t(u"app_lock_unreadable.failed"_s);
     else if (remaining.count() <= 0)
         m_errorText = l10n.t(u"auto.pin_mismatch"_s);
-    else
-        m_errorText = l10n.t(u"auto.pin_locked_out"_s, {{u"seconds"_s, QString::number(lockoutSecondsShown(remaining))}});
+    else {
+        m_errorText = lockedOutText(remaining);
+        LockoutCountdown::of(*this).begin(remaining);
+    }
     m_pin.clear();
     emit pinChanged();
     emit stateChanged();
